The press-and-hold button tests only count clicks and long clicks. The button handed to the delegate is ignored, and so is the moment of each report. A button that passed the wrong sender, or that reported its long click late in a large clock step, would give the same counts. For both QBButton and LongClickButton, the tests should pin down which button reports when two share one delegate. They should also pin down the loop time of each report, with a hold timed from its own press. The existing counters and checks must stay as they are.

The Reports struct is the only thing the tests learn from the delegate calls, and it throws most of each call away. All four overrides leave the QBButton& or LongClickButton& parameter unnamed and only increment clicks or longClicks. The counters answer how many reports of each kind came, but not which button sent them or when.

The sender matters because one object can be the delegate of several buttons, and the reference is then what tells those buttons apart. If a button handed over a wrong reference, the counters would look perfectly healthy. Reports is itself meant to serve both button kinds, so it is a natural place to notice such a mistake.

The time matters because a long click is supposed to arrive as the hold runs out, not merely at some point before the release. A counter read after an advance only says that the report came somewhere inside that advance. The manual loop documents that it fires each due timer at its own time, so reading the loop's clock inside the delegate call gives the exact moment.

A concrete case is a press followed by advance(2.0). With the present struct, longClicks is 1 whether the report comes 0.5 s or 2.0 s after the press. With a recorded time, the expected entry is a long click at kStartTime + 0.5, and a report at the end of the step no longer matches.

A second case uses two buttons on one delegate: the fixture's button is clicked after 0.25 s, the other is held for 0.5 s, the other is clicked, and finally the first is held. The present counters end at 2 and 2, and they would still do so if every call named the same button. With the record, the expected sequence is a click of the first at 0.25, a long click of the other at 0.75, a click of the other at 1.0 and a long click of the first at 1.5.

I keep clicks and longClicks and put a log beside them. Deriving the counts from the log would remove two fields, but the existing tests read those fields directly, and they remain the shortest way to state a simple expectation. Two small private functions, one per kind of report, update the counter and the log together, so the two cannot drift apart.

Each log entry holds the kind, a const QWidget pointer and the time. Both button classes derive publicly from QWidget, so one entry type serves both, and pointer equality is exactly the identity check I want. Storing only the last sender and last time would be smaller, but it would lose the order and would let an extra earlier report slip by.

Comparing whole vectors is better than indexing into the log. An index would need a guard for the case where the report never came, whereas a vector comparison fails cleanly on a missing, extra or reordered entry. For a readable failure I give Report its own PrintTo. It formats the time through std::to_string, because default stream precision would round a clock value near 800000000 and hide the fraction that matters.

The struct reads the time from RunLoop::main(). The fixture installs its ManualRunLoop as the main loop, and the buttons' hold timers run on the main loop as well, so this is the same clock that loop_->advance moves. Passing the loop into Reports is the alternative, but the reports member is constructed before SetUp creates the loop, so that would need a further setup step for no gain.

Exact comparison of doubles needs some care. The start time is a whole number that a double holds exactly, and I use steps such as 0.25, 0.375 and 0.5, which are binary fractions. Their sums are exact at this magnitude, so no tolerance is needed. I avoid 0.49 in the timed expectations for this reason.

The helpers in ButtonsTest take seconds since the start of the test and add kStartTime themselves. That keeps expectations as short as click(*button, 0.25). It also keeps the large absolute value out of the test bodies.

Timing a hold from its own press deserves a separate case. After a click at 0.25 s, a second press begins at once, and 0.375 s later the clock stands 0.625 s after the first press. A timer left over from the first press would have fired by then, so the log must still hold only the click. A further step of 2.0 s must then give one long click stamped 0.75, and the release must add nothing.

For LongClickButton I pin the same rule through a press that is cut short by disabling the button. The first press is cancelled at 0.25 s, the button is enabled again, and the late release reports nothing. A fresh press then yields its long click at 0.75 s, not at the 0.5 s the cancelled press would have reached. The signalled counter stays at 0 here too, since this button reports only through its delegate.

A last case puts a QBButton and a LongClickButton on the same Reports object, as the struct's two base classes already allow. It shows that each kind arrives with its own sender in a single ordered log. The extra buttons are locals of the test bodies, so they are destroyed before TearDown takes the loop away and while reports is still alive. The opening comment mentions only two counters, so it has to mention the log as well.

@@ -2,7 +2,8 @@
  * Tests the two press-and-hold buttons, QBButton and LongClickButton, by sending left-button
  * presses and releases and by moving the settings fixture's loop clock across the hold time. Both
  * fixtures set one shared Reports object as the button's delegate, so either button kind is
- * checked through the same two counters. The tests show that a 0.49 s press ends as a click at the
+ * checked through the same two counters and the same log, which keeps the button and the loop time
+ * of each report. The tests show that a 0.49 s press ends as a click at the
  * release. They also show that a 0.5 s hold fires the long click while still held and leaves
  * nothing for the release, and that disabling during a hold drops the press entirely. Each fixture
  * builds its button after the base SetUp and destroys it before the base TearDown.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MonitorApp/controls/LongClickButton.h"
 #include "MonitorApp/controls/LongClickButtonDelegate.h"
@@ -17,20 +21,47 @@
 #include "MonitorApp/controls/QBButtonDelegate.h"
 #include "MonitorApp/controls/QtColor.h"
 #include "MonitorApp/settings/ColorHelper.h"
+#include "foundation/RunLoop.h"
 #include "tests/MonitorApp/settings/SettingsTestEnvironment.h"
 
 namespace quenbril {
 namespace {
 
-// Implements both delegate interfaces but feeds one pair of counters, so a test reads the same
-// fields whichever button kind it drives.
+// One delegate call: what was reported, the button handed over and the main loop's time then.
+struct Report {
+    enum class Kind { Click, LongClick };
+    Kind kind;
+    const QWidget* button;
+    double time;
+    bool operator==(const Report&) const = default;
+};
+
+// The time is written in full: the stream's default precision would round its fraction away.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << (report.kind == Report::Kind::Click ? "click" : "long click") << " of "
+         << static_cast<const void*>(report.button) << " at " << std::to_string(report.time);
+}
+
+// Implements both delegate interfaces but feeds one pair of counters and one log, so a test reads
+// the same fields whichever button kind it drives.
 struct Reports : QBButtonDelegate, LongClickButtonDelegate {
-    void QBButtonClicked(QBButton&) override { ++clicks; }
-    void QBButtonLongClicked(QBButton&) override { ++longClicks; }
-    void LongClickButtonClicked(LongClickButton&) override { ++clicks; }
-    void LongClickButtonLongClicked(LongClickButton&) override { ++longClicks; }
+    void QBButtonClicked(QBButton& button) override { addClick(button); }
+    void QBButtonLongClicked(QBButton& button) override { addLongClick(button); }
+    void LongClickButtonClicked(LongClickButton& button) override { addClick(button); }
+    void LongClickButtonLongClicked(LongClickButton& button) override { addLongClick(button); }
     int clicks = 0;
     int longClicks = 0;
+    std::vector<Report> log;  // every report, in the order they came
+
+  private:
+    void addClick(const QWidget& button) {
+        ++clicks;
+        log.push_back({Report::Kind::Click, &button, RunLoop::main().now()});
+    }
+    void addLongClick(const QWidget& button) {
+        ++longClicks;
+        log.push_back({Report::Kind::LongClick, &button, RunLoop::main().now()});
+    }
 };
 
 class ButtonsTest : public SettingsTest {
@@ -39,6 +70,15 @@
     // widget that took the press.
     void press(QWidget& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5)); }
     void release(QWidget& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The log entries a test expects, `seconds` after the test's start. Steps that are binary
+    // fractions (0.25, 0.375, 0.5) keep the times exact, so they compare without a tolerance.
+    using Log = std::vector<Report>;
+    static Report click(const QWidget& w, double seconds) {
+        return {Report::Kind::Click, &w, kStartTime + seconds};
+    }
+    static Report longClick(const QWidget& w, double seconds) {
+        return {Report::Kind::LongClick, &w, kStartTime + seconds};
+    }
     Reports reports;
 };
 
@@ -82,6 +122,40 @@
     EXPECT_EQ(reports.clicks, 1);  // nothing at the release
     // Once the hold has fired and the button is up, no timer is left pending on the loop.
     EXPECT_EQ(loop_->timerCount(), 0u);
+}
+
+TEST_F(QBButtonTest, OneDelegateOfTwoButtonsIsToldWhichOneReports) {
+    QBButton other;
+    other.resize(60, 30);
+    other.setDelegate(&reports);
+    press(*button);
+    loop_->advance(0.25);
+    release(*button);
+    press(other);
+    loop_->advance(0.5);
+    release(other);
+    press(other);
+    loop_->advance(0.25);
+    release(other);
+    press(*button);
+    loop_->advance(0.5);
+    release(*button);
+    EXPECT_EQ(reports.log, (Log{click(*button, 0.25), longClick(other, 0.75), click(other, 1.0),
+                                longClick(*button, 1.5)}));
+}
+
+TEST_F(QBButtonTest, AHoldIsTimedFromItsOwnPressAndReportedAsItRunsOut) {
+    press(*button);
+    loop_->advance(0.25);
+    release(*button);
+    press(*button);
+    // 0.625 s after the first press, but only 0.375 s into the second.
+    loop_->advance(0.375);
+    EXPECT_EQ(reports.log, (Log{click(*button, 0.25)}));
+    // One step far past the hold time: the report still comes 0.5 s after the second press.
+    loop_->advance(2.0);
+    release(*button);
+    EXPECT_EQ(reports.log, (Log{click(*button, 0.25), longClick(*button, 0.75)}));
 }
 
 TEST_F(QBButtonTest, ItsEnabledFlagDoesNotStopReports) {
@@ -179,6 +253,47 @@
     EXPECT_EQ(signalled, 0);
 }
 
+TEST_F(LongClickButtonTest, OneDelegateOfTwoButtonsIsToldWhichOneReports) {
+    LongClickButton other;
+    other.resize(60, 30);
+    other.setDelegate(&reports);
+    press(*button);
+    loop_->advance(0.25);
+    release(*button);
+    press(other);
+    loop_->advance(2.0);  // one step far past the hold time: reported 0.5 s after the press
+    release(other);
+    EXPECT_EQ(reports.log, (Log{click(*button, 0.25), longClick(other, 0.75)}));
+}
+
+TEST_F(LongClickButtonTest, APressAfterOneCutShortIsTimedFromItsOwnStart) {
+    press(*button);
+    loop_->advance(0.25);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    release(*button);  // of the press cut short: reports nothing
+    press(*button);
+    loop_->advance(0.375);  // past the hold time of the first press only
+    EXPECT_EQ(reports.log, (Log{}));
+    loop_->advance(0.125);
+    release(*button);
+    EXPECT_EQ(reports.log, (Log{longClick(*button, 0.75)}));
+    EXPECT_EQ(signalled, 0);
+}
+
+TEST_F(LongClickButtonTest, SharesItsDelegateWithAQBButton) {
+    QBButton image;
+    image.resize(60, 30);
+    image.setDelegate(&reports);
+    press(image);
+    loop_->advance(0.5);
+    release(image);
+    press(*button);
+    loop_->advance(0.25);
+    release(*button);
+    EXPECT_EQ(reports.log, (Log{longClick(image, 0.5), click(*button, 0.75)}));
+}
+
 TEST_F(LongClickButtonTest, ADisabledButtonShowsNoPressAndReportsNothing) {
     // A button disabled before the press never goes down, swaps in no icon and reports nothing,
     // even after a held second.
